When the route track tests fail on a disc outside the view, a pixel cell drawn twice or a misplaced line segment, the message does not say where the item was drawn. These failures should report the positions concerned, so that they can be diagnosed from the test output alone.

The three checks are sound, but their failure texts throw away the values they have just compared. The culling check names only the point index. The check for a repeated cell prints the fixed text "a cell drawn twice", with neither the cell nor the point. The check in the segment loop prints only the loop index, although it compares both ends of `got[i]` with `expected[i]`. Whoever reads such a failure has to add debug output and run the test again to learn whether something is off by a pixel or by a whole world width.

I keep the conditions exactly as they are and extend only the messages. The alternative is to split each check into `QCOMPARE` calls per coordinate, but the segment check needs its 0.05 tolerance and the culling check is a range, so neither maps onto an equality comparison. `QStringLiteral` with chained `arg` calls is already the style here, and everything to print is at hand: `disc`, `cell`, `i`, `got[i]` and `expected[i]`.

Suppose point 12 is drawn far above the view, at 400,-500. Today the text is "point 12 drawn outside the view"; it becomes "point 12 drawn outside the view, at 400,-500". Suppose segment 1 should run from 10,20 to 110,20 but ends at 90,20. Today the text is "segment 1"; it becomes "segment 1: 10,20 to 90,20; expected 10,20 to 110,20", which shows at once that the far end is short.

Two details matter for the formatting. `arg` prints a double with six significant digits, so a coordinate in the thousands still shows hundredths, and a miss just over the 0.05 tolerance remains readable. The segment text uses the markers %1 to %9, and since the arguments are plain numbers, no inserted value can be mistaken for a later marker. The cell coordinates are `qint64`, so they print in full. No new test is needed, because what passes or fails does not change.

@@ -184,11 +184,18 @@
         // Culled when wholly outside (a cell reaches a pixel further than its point).
         QVERIFY2(disc.x() > -r - 1 && disc.x() < kWidth + r + 1 && disc.y() > -r - 1 &&
                      disc.y() < kHeight + r + 1,
-                 qPrintable(QStringLiteral("point %1 drawn outside the view").arg(i)));
+                 qPrintable(QStringLiteral("point %1 drawn outside the view, at %2,%3")
+                                .arg(i)
+                                .arg(disc.x())
+                                .arg(disc.y())));
         const Cell cell{qint64(std::floor(worldX(points[i].longitude(), zoom))) +
                             qint64(copy * world),
                         qint64(std::floor(worldY(points[i].latitude(), zoom)))};
-        QVERIFY2(!drawn.contains(cell), qPrintable(QStringLiteral("a cell drawn twice")));
+        QVERIFY2(!drawn.contains(cell),
+                 qPrintable(QStringLiteral("cell %1,%2 drawn again for point %3")
+                                .arg(cell.x)
+                                .arg(cell.y)
+                                .arg(i)));
         drawn.insert(cell);
         QVERIFY2(expected.value(cell, -1) == i,
                  qPrintable(QStringLiteral("point %1 stands for its cell; expected %2")
@@ -285,7 +292,16 @@
     for (int i = 0; i < expected.size(); ++i)
         QVERIFY2(near(got[i].p1(), expected[i].p1(), 0.05) &&
                      near(got[i].p2(), expected[i].p2(), 0.05),
-                 qPrintable(QStringLiteral("segment %1").arg(i)));
+                 qPrintable(QStringLiteral("segment %1: %2,%3 to %4,%5; expected %6,%7 to %8,%9")
+                                .arg(i)
+                                .arg(got[i].x1())
+                                .arg(got[i].y1())
+                                .arg(got[i].x2())
+                                .arg(got[i].y2())
+                                .arg(expected[i].x1())
+                                .arg(expected[i].y1())
+                                .arg(expected[i].x2())
+                                .arg(expected[i].y2())));
 
     // Zoomed out, the short steps hide under the discs; the long ones still show.
     item->setZoom(8);
